When a JSON column refuses a value because of something inside it, the failure text only repeats what the member accepts. For a large document that leaves people searching by hand for the number that is not finite, or for the branch that is nested too deep.

The text should also say where in the value the trouble is and which of the two limits is broken. The place should stay short even for very deep values. Codes, the reported member and which values are accepted stay as they are, and so do the texts where the value itself is wrong.

jsonFit walks a JSON value and returns a Fit for the first inner value that cannot be stored. On the way back up it returns nothing but that Fit, so the position of the culprit is lost at the first return. report then has only the Fit, the member and the path of the member itself. All it can write is "% must be ^." with describe(member) as the detail.

Take an Object member called data and the value {"readings": [1.5, NaN]}. jsonFit meets the NaN, returns BeyondRange, and the status gets OutOfRange. The text is "data" in quotes, "must be", and whatever describe(member) gives, then a period. That is a correct sentence, but it says the same for a NaN in the second reading as for one in the ten-thousandth. It also leaves the reader to infer from the code whether a number or the nesting is to blame.

The knowledge exists exactly while the recursion unwinds, so that is where I collect it. jsonFit gets an optional pointer to a string, pWay. When an inner value does not fit, each level puts its own step in front of what the deeper levels have written. When everything fits, nothing is written and no step is built, so a good value only pays for an empty string and a pointer passed along.

An alternative is to leave the walk alone and search the value a second time inside report. I don't like it, because the second walk would have to repeat fitOf's decision about the outer kind. An array given to an Object member is refused for being an array, and a NaN inside it is beside the point. With the string passed through fitOf, that case never reaches jsonFit, so the string stays empty and the text stays what it is now.

For the notation I use the form of JSON paths: $ for the value itself, [1] for an array item and ."readings" for an object member. The name goes through shown, which quotes and escapes it, so a name with a line break cannot split the sentence. Items are counted from 0, as such paths do. The example above then ends with: but at $."readings"[1] it has a number that is not finite.

Status::text promises to name members, types and limits, never a given value. The steps are names and indexes, and the offending number itself is not printed, so I read this as keeping the promise. The member names inside a document do come from the caller, though, and a very long name appears in full. I accept that, since a shortened name would be harder to find.

Depth needs a limit of its own. A value that breaks the limit of 1000 levels has a way of 1000 steps, which nobody wants to read. I show the 8 outermost steps and put "..." for the rest. The outer steps are the useful ones, because they tell which branch to look at. Containers at depth 0 to 7 insert their step, and a container at depth 8 or more sets the string to "...". Eight steps are therefore shown in full, and a ninth turns into the dots.

As a second example, take 1001 arrays, each inside the next. The innermost one is reached at depth 1000 and gives WrongKind, which becomes BadType. Today the text stops after describe(member). With the way collected, it goes on with ", but at $", eight times [0], the dots, and "it is nested deeper". I put the place before the verb so that the dots do not run into the final period.

report can tell the two cases apart without a new enumerator. An inner value is never refused for its kind, since jsonFit lets every scalar other than a real number pass. So WrongKind together with a way that is not empty can only mean too much nesting, and BeyondRange can only mean a number that is not finite. An empty way means the value itself is at fault, for instance a NaN given directly to an AnyJson member, and then the sentence is the present one. A member with an empty name still gives the step ."", so an inner failure never leaves the way empty.

Both checkValue and toBound have to hand over the string, because both report failures. Records go through checkValue, and conditions on columns go through toBound, so the same value should get the same explanation on either route. In fitOf the new parameter defaults to null, which leaves a caller that only wants the conversion unchanged. isJsonValue answers with a bool and has no use for the place either.

Codes and Status::member do not change, so code that branches on them is safe. The text does change for inner failures, and a comparison with the complete sentence would notice. The present wording stays as the beginning, apart from the final period. One thing still has to be checked: fail should copy the detail without looking for "%" or "^" in it, now that the detail can contain a member's name. It probably does, as the path it already receives could contain the same characters.

Tests should pin down the NaN inside an object and an array, with OutOfRange and the exact place, through checkValue and through toBound. A number 8 steps down should show no dots, and one 9 steps down should show them. The 1001 nested arrays should give BadType and the short way. An array with a NaN for an Object member should keep the present text, as should a bare NaN for an AnyJson member. A name with a line break in it should leave the text on one line.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kRoom = 60;  // for the text of most JSON columns
 constexpr int kMaxDepth = 1000;    // as deep as the JSON reader goes
+constexpr int kShownSteps = 8;     // of the way to an inner value; "..." stands for the others
 
 // WrongKind is reported as BadType, and BeyondRange as OutOfRange.
 enum class Fit
@@ -103,8 +104,20 @@
     return Fit::Fits;
 }
 
+// One step of the way into an array or object, as JSON paths write it: [3] or ."name".
+std::string stepOf(const Json::Value::const_iterator& itInner, bool blArray)
+{
+    if (blArray)
+        return "[" + std::to_string(itInner.index()) + "]";
+    // Quoted and escaped, so that any name stays on one line.
+    return "." + shown(itInner.name());
+}
+
 // What cannot be read back must not be stored: too deep, or a number that JSON does not have.
-Fit jsonFit(const Json::Value& jValue, int depth = 0)  // NOLINT(misc-no-recursion): kMaxDepth bounds it
+// Where an inner value does not fit, pWay, unless null, gets the steps that lead to it. It is left
+// alone where everything fits or jValue itself is to blame.
+Fit jsonFit(const Json::Value& jValue, std::string* pWay = nullptr,
+            int depth = 0)  // NOLINT(misc-no-recursion): kMaxDepth bounds it
 {
     if (jValue.type() == Json::realValue)
         return std::isfinite(jValue.asDouble()) ? Fit::Fits : Fit::BeyondRange;
@@ -114,15 +127,30 @@
     // 1000 levels pass, while scalars at that depth still fit.
     if (depth == kMaxDepth)
         return Fit::WrongKind;
+    const bool blArray = jValue.type() == Json::arrayValue;
     // The first inner value that does not fit decides the result.
-    for (const Json::Value& jInner : jValue)
-        if (const Fit fit = jsonFit(jInner, depth + 1); fit != Fit::Fits)
-            return fit;
+    for (auto itInner = jValue.begin(); itInner != jValue.end(); ++itInner)
+    {
+        const Fit fit = jsonFit(*itInner, pWay, depth + 1);
+        if (fit == Fit::Fits)
+            continue;
+        if (pWay != nullptr)
+        {
+            // The innermost step comes first, so each level puts its own before the others.
+            if (depth < kShownSteps)
+                pWay->insert(0, stepOf(itInner, blArray));
+            else
+                *pWay = "...";
+        }
+        return fit;
+    }
     return Fit::Fits;
 }
 
-// Sets the value too, unless it is the text of a JSON type, which costs more.
-Fit fitOf(ValueClass valueClass, Json::ValueType type, const Json::Value& jValue, BoundValue& value)
+// Sets the value too, unless it is the text of a JSON type, which costs more. pWay is as for
+// jsonFit, and only the JSON classes use it.
+Fit fitOf(ValueClass valueClass, Json::ValueType type, const Json::Value& jValue, BoundValue& value,
+          std::string* pWay = nullptr)
 {
     switch (valueClass)
     {
@@ -148,12 +176,12 @@
         case ValueClass::Object:
             // The JSON classes are only checked here; toBound and bindChecked write their text
             // themselves.
-            return type == Json::objectValue ? jsonFit(jValue) : Fit::WrongKind;
+            return type == Json::objectValue ? jsonFit(jValue, pWay) : Fit::WrongKind;
         case ValueClass::Array:
-            return type == Json::arrayValue ? jsonFit(jValue) : Fit::WrongKind;
+            return type == Json::arrayValue ? jsonFit(jValue, pWay) : Fit::WrongKind;
         case ValueClass::AnyJson:
             // Any type passes, strings and booleans included, as long as it can be read back.
-            return jsonFit(jValue);
+            return jsonFit(jValue, pWay);
         default:
         {
             std::int64_t iValue = 0;
@@ -169,11 +197,19 @@
     return valueClass == ValueClass::Object || valueClass == ValueClass::Array || valueClass == ValueClass::AnyJson;
 }
 
-bool report(Fit fit, const Member& member, std::string_view path, Status& status)
-{
+// strWay leads to the inner value that is to blame, and is empty where the value itself is.
+bool report(Fit fit, const Member& member, std::string_view path, const std::string& strWay, Status& status)
+{
+    std::string strDetail = describe(member);
+    if (!strWay.empty())
+    {
+        strDetail += ", but at $";
+        strDetail += strWay;
+        // No inner value is refused for its kind, so WrongKind can only mean too deep here.
+        strDetail += fit == Fit::WrongKind ? " it is nested deeper" : " it has a number that is not finite";
+    }
     // Returns what fail returns, which checkValue and toBound pass on.
-    return fail(status, fit == Fit::WrongKind ? Code::BadType : Code::OutOfRange, path, "% must be ^.",
-                describe(member));
+    return fail(status, fit == Fit::WrongKind ? Code::BadType : Code::OutOfRange, path, "% must be ^.", strDetail);
 }
 
 }  // namespace
@@ -238,8 +274,9 @@
         return true;
     // fitOf needs somewhere to write even when only the fit is wanted.
     BoundValue unused;
-    const Fit fit = fitOf(member.pType->valueClass, type, jValue, unused);
-    return fit == Fit::Fits || report(fit, member, path, status);
+    std::string strWay;
+    const Fit fit = fitOf(member.pType->valueClass, type, jValue, unused, &strWay);
+    return fit == Fit::Fits || report(fit, member, path, strWay, status);
 }
 
 bool toBound(const Member& member, const Json::Value& jValue, std::string_view path, BoundValue& value, Status& status)
@@ -252,9 +289,10 @@
         return true;
     }
     const ValueClass valueClass = member.pType->valueClass;
-    const Fit fit = fitOf(valueClass, type, jValue, value);
+    std::string strWay;
+    const Fit fit = fitOf(valueClass, type, jValue, value, &strWay);
     if (fit != Fit::Fits)
-        return report(fit, member, path, status);
+        return report(fit, member, path, strWay, status);
     // Texts of the JSON classes are owned, since nothing else keeps them.
     if (isJson(valueClass))
         value = BoundValue::owned(toString(jValue, kRoom));
